A clickable label on a panel is held within the panel's width, and a longer text, such as a long folder path, is shortened with an ellipsis. The user then has no way to read the whole text in the window, although it says what a click is going to open. Resting the mouse on such a single-line label should show the full text in a tooltip while the label is shortened. The tooltip should follow changes of the text, and go away when the text fits. Labels that have a hint of their own should keep showing that hint.

The gap comes from two decisions in Sync that are each reasonable. A label normally takes the larger of its measured text width and its described width, so its text always fits. A label with both an onClick handler and a parent panel is then cut back by std::min to the panel's width less its own left offset and 4 pixels. SS_PATHELLIPSIS, which BuildControls sets for clickable labels, shortens whatever no longer fits. At that point the full caption exists in the component but nowhere on the screen.

Take a panel 300 wide and a clickable label at left 10, shown at 96 DPI. The limit is 300 - 10 - 4 = 286. If the caption measures 400 pixels, width first becomes 400 and then 286, so the label shows an ellipsis and hovering over it gives nothing. With the new behaviour the label has the same 286 pixels and the same ellipsis, but 400 is greater than 286, so the tooltip carries the whole caption.

I prefer a tooltip to the other ways out. Letting the label grow past the limit would break the rule that it stays within its panel, and wrapping the text would need a height that the description does not give. The form also has a tooltip window already: BuildControls makes tooltip_ for the first control with a hint and registers each hinted control with it. The shortened labels can use that same window, and the look and the maximum width stay consistent across the form.

The difference is in timing. A hint is fixed in the description, so BuildControls can register it once. Whether a label is shortened depends on its caption, its font and the DPI, and the caption can change while the window is open. The decision therefore belongs in Sync, directly after the width is final, where extent.cx and width are both at hand. Since Sync repeats the measurement whenever it handles such a label, the tooltip cannot disagree with the size that was just set.

Registering a tool now happens in two places, and I do not want two copies of the TTTOOLINFOW setup. I move it into two free functions in the anonymous namespace, MakeTooltip and SetTip. They take the handles they need as arguments, so the class declaration does not change. BuildControls keeps its present behaviour through them: the same window styles, the same TTTOOLINFOW_V2_SIZE, the same flags and the same Scaled(600) maximum width, which now needs to be sent only once, when the window is made.

A form may have a shortened label and no hints at all, in which case tooltip_ is still null when Sync needs it. Sync then makes the window itself, under the same null check that BuildControls uses. If the text fits and there is no tooltip window, there is nothing to remove and none is created. A form whose link labels always fit therefore gets no additional window.

Repeated updates need care, because sending TTM_ADDTOOLW again for the same control could leave a second entry with outdated text. SetTip first sends TTM_DELTOOLW for the control and then adds the tool only when the text is not empty. Deleting a tool that was never added does no harm. The alternative, TTM_UPDATETIPTEXT, would need to know whether the tool is registered already, and that would be one more piece of state to keep. Replacing the tool may close a tip that is open at that moment, which is acceptable because its text may just have become wrong.

Suppose the caption of the same label now changes to one that measures 200 pixels, with a described width of 250. Then width is 250, 200 is not greater than 250, and SetTip receives an empty string, so the old tip goes. A text of exactly 286 pixels under the 286 limit is not shortened either, so the comparison has to be strict. At 144 DPI the limit scales to 429, and comparing pixels with pixels keeps the decision right there too.

A label with a hint is left out of this step, because its tool is registered in BuildControls and SetTip with an empty text would remove it. Its author chose that text, so it stays. Mouse handling needs no new style: a static control without SS_NOTIFY is transparent to the mouse, but clickable labels already have SS_NOTIFY. The comment beside that style should mention that the tooltip depends on it too, so that nobody later takes it for a matter of clicks alone.

A test on a real window should pin down four cases: a long caption gives a tool holding the full text, a second long caption replaces that text without adding another tool, a short caption removes the tool, and a hinted label keeps its hint throughout. TTM_GETTOOLCOUNT and TTM_GETTEXTW on the tooltip can answer these. Checking the hints of ordinary buttons and fields is also worthwhile, since their registration moves into the shared functions.

@@ -70,6 +70,34 @@
   // font made.
   static const bool twin = HasFontFamily(L"Microsoft Sans Serif");
   return twin ? "Microsoft Sans Serif" : "Tahoma";
+}
+
+// Makes the tooltip window that serves the controls of `window`. It is owned by that window, so it
+// is destroyed with it. The maximum width also lets it break long texts into several lines.
+HWND MakeTooltip(HWND window, HINSTANCE instance, int maxWidth) {
+  HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  return tooltip;
+}
+
+// Gives `control`, a child of `window`, this text in the tooltip in place of the one it had; an
+// empty text leaves it without a tip.
+void SetTip(HWND tooltip, HWND window, HWND control, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // This size leaves out the structure's last member, which older common controls libraries do
+  // not accept.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // The tool is named by its window handle, and the tooltip subclasses that window to see the
+  // mouse, so no mouse messages need relaying.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // Removed first, so that a control never has two tools; without one this does nothing.
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) return;
+  tool.lpszText = text.data();  // the tooltip keeps a copy
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -262,7 +290,8 @@
         cls = L"STATIC";
         style |= SS_LEFT | SS_NOPREFIX;
         // Without SS_NOTIFY a static control sends no STN_CLICKED, and the label's click would
-        // never reach OnCommand.
+        // never reach OnCommand. It would also be transparent to the mouse, and the tooltip that
+        // Sync gives a shortened label would never show.
         if (*desc.onClick) style |= SS_NOTIFY | SS_PATHELLIPSIS;
         break;
       case ComponentKind::Edit:
@@ -285,25 +314,10 @@
     if (desc.kind == ComponentKind::Edit && desc.maxLength > 0)
       SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(desc.maxLength), 0);
     if (*desc.hint) {
-      // One tooltip window serves all the hints. It is made with the first of them and owned by
-      // this window, so it is destroyed with it.
-      if (!tooltip_)
-        tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
-      std::wstring hint = WideFromUtf8(desc.hint);  // the tooltip keeps a copy
-      TTTOOLINFOW tool{};
-      // This size leaves out the structure's last member, which older common controls libraries do
-      // not accept.
-      tool.cbSize = TTTOOLINFOW_V2_SIZE;
-      // The tool is named by its window handle, and the tooltip subclasses that window to see the
-      // mouse, so no mouse messages need relaying.
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = hwnd_;
-      tool.uId = reinterpret_cast<UINT_PTR>(control);
-      tool.lpszText = hint.data();
-      SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      // A maximum width also lets the tooltip break long hints into several lines.
-      SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(600));
+      // One tooltip window serves all the hints and the shortened labels. It is made with the
+      // first text that needs it, here or in Sync.
+      if (!tooltip_) tooltip_ = MakeTooltip(hwnd_, instance_, Scaled(600));
+      SetTip(tooltip_, hwnd_, control, WideFromUtf8(desc.hint));
     }
     controls_[desc.name] = control;
     // Points into the description's list of controls, which must therefore not be changed or moved
@@ -379,7 +393,8 @@
 void FormWindow::ComponentChanged(Component& c) { Sync(c); }
 
 // Brings the screen up to date with one component. A menu item rebuilds the menu, a component
-// without a native control repaints the window, and a control gets its text, size and visibility.
+// without a native control repaints the window, and a control gets its text, size and visibility. A
+// link label too long for its panel also gets its whole text as a tooltip.
 void FormWindow::Sync(Component& c) {
   if (building_) return;
   if (c.MenuItem()) {
@@ -426,13 +441,20 @@
       int width = std::max<int>(extent.cx, r.right - r.left);
       // A link label on a panel may reach to 4 pixels before the panel's right edge: at left 10 on
       // a panel 300 wide it gets at most 286 before scaling. SS_PATHELLIPSIS shortens text that is
-      // longer.
+      // longer, and the tooltip below then shows it whole.
       if (*desc.onClick && *desc.parent) {
         for (const ControlDesc& p : form_.Desc().controls)
           if (std::string_view(p.name) == desc.parent)
             width = std::min(width, Scaled(p.rect.width - desc.rect.left - 4));
       }
       SetWindowPos(control, nullptr, r.left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A hint of the description stays as BuildControls set it.
+      if (*desc.onClick && !*desc.hint) {
+        const bool shortened = extent.cx > width;
+        if (shortened && !tooltip_) tooltip_ = MakeTooltip(hwnd_, instance_, Scaled(600));
+        // The empty text takes away the tip of an earlier, longer caption.
+        if (tooltip_) SetTip(tooltip_, hwnd_, control, shortened ? caption : std::wstring());
+      }
     }
   }
   // SW_SHOWNA shows the control without activating it.
